The command line tests check `--scale` and the FILE or FOLDER argument separately, but no test gives both in one call. `loupix --scale=smooth a.bmp` is the ordinary way to use the option, so a parser change could lose the scale or the path and the tests would still pass.

Please cover `--scale` together with a path:
- on either side of a file, attached or separate
- with a file name after `--` that looks like the option
- between two paths
- in front of a path that cannot be opened
- through to `LOUPIX_SCALE`

The program's behaviour stays as it is.

The option table already mixes `--scale` with toolkit options: the case just before `TwoPaths` expects the scale `smooth` alongside `-sync` and `-geometry 640x480`. The path tests do something similar with toolkit options, parsing `-platform xcb a.bmp -reverse` and expecting `TPathKind::File`. What is missing is the combination of the program's own option with its own path. `TCommandLine` has separate `Scale` and `Path` fields, so each can be correct in its own test while a mistake in handling them together goes unnoticed.

The mistakes I have in mind are ordinary ones. The separate form `--scale smooth` uses up the next word, so a wrong step could take `a.bmp` as the value or `smooth` as the path. A loop that stopped reading options at the first path would ignore a scale placed after it. None of this suggests that the parser is wrong today. The header describes the command line as options followed by a file or folder, and the `-reverse` after `a.bmp` in the toolkit test means that options after a path are already expected to be read.

The main test goes in the `CommandLinePaths` fixture, because a successful path needs a real file, and `FTree.File("a.bmp")` creates one and returns its full path. The option table is not the place for it, since its cases create nothing on disk. One loop covers four spellings: attached or separate, before or after the path. Each must give `R::Run`, `TPathKind::File`, the full path, the scale `smooth` and toolkit arguments of just `loupix`. The last check matters because the header reserves `ToolkitArguments` for the program name and the toolkit's options, so `--scale` must not leak into it. For `a.bmp --scale smooth`, a parser that dropped the trailing option would leave `Scale` empty and fail here, and the toolkit test beside it would fail too.

The `--` separator needs its own case, because a file can be named exactly like the option. With a file called `--scale=integer`, the input `--scale=smooth -- --scale=integer` has to give that file as the path and keep `smooth` as the scale. Had the parser gone on reading options after `--`, the scale could become `integer` and the path would be missing. Using two different modes makes that failure easy to tell apart from a correct result.

Two paths with a scale between them belong in the option table next to `TwoPaths`. That existing case gives `a.jpg b.jpg` and expects an error. The new input `a.jpg --scale=smooth b.jpg` must also give `R::Error`, with the message that only one FILE or FOLDER may be given and with the usage hint. An option in the middle must not make the parser forget the first path. Neither file has to exist, just as in the neighbouring case.

For paths that cannot be opened, I extend the existing parameterised test instead of writing a second table. It already checks that the error matches the expected text, has no usage hint and contains no line break. Parsing the same path again behind `--scale=smooth` and comparing the error with the first result applies the check to each bad path in the table, without copying any message. A valid option in front should change neither the text nor the missing hint.

Finally, the header says that `ApplyCommandLine` sets `LOUPIX_SCALE` from `--scale`. I add a test that parses a real file followed by `--scale=integer`, applies the result and expects `integer` in the environment. It clears the variable first, so a leftover value cannot make it pass, and clears it again afterwards so that later tests in the process are unaffected. `EXPECT_STREQ` also reports a null pointer from `getenv` as an ordinary failure, so no separate null check is needed.

I leave out repeated `--scale` options, because the header does not say which value wins and a test would be inventing a rule. In the loop over spellings, `SCOPED_TRACE` prints the arguments, so a failure says which of the four inputs caused it.

@@ -110,6 +110,13 @@
                     R::Run,
                     {"loupix", "-sync", "-geometry", "640x480"},
                     "smooth"},
+        TOptionCase{"TwoPathsAroundAScale",
+                    {"a.jpg", "--scale=smooth", "b.jpg"},
+                    R::Error,
+                    {},
+                    "",
+                    "loupix: only one FILE or FOLDER may be given",
+                    true},
         TOptionCase{"TwoPaths",
                     {"a.jpg", "b.jpg"},
                     R::Error,
@@ -167,6 +174,29 @@
   const TCommandLine line = Parse({"--", "-odd.jpg"});
   EXPECT_EQ(line.PathKind, TPathKind::File);
   EXPECT_EQ(line.Path, file);
+}
+
+TEST_F(CommandLinePaths, ScaleMayStandBeforeOrAfterAPath) {
+  const std::string file = FTree.File("a.bmp");
+  for (const Words& given :
+       {Words{"--scale=smooth", "a.bmp"}, Words{"--scale", "smooth", "a.bmp"},
+        Words{"a.bmp", "--scale=smooth"}, Words{"a.bmp", "--scale", "smooth"}}) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const TCommandLine line = Parse(given);
+    EXPECT_EQ(line.Request, R::Run);
+    EXPECT_EQ(line.PathKind, TPathKind::File);
+    EXPECT_EQ(line.Path, file);
+    EXPECT_EQ(line.Scale, "smooth");
+    EXPECT_EQ(line.ToolkitArguments, Words{"loupix"});
+  }
+}
+
+TEST_F(CommandLinePaths, AScaleAfterTwoDashesIsAPath) {
+  const std::string file = FTree.File("--scale=integer");
+  const TCommandLine line = Parse({"--scale=smooth", "--", "--scale=integer"});
+  EXPECT_EQ(line.PathKind, TPathKind::File);
+  EXPECT_EQ(line.Path, file);
+  EXPECT_EQ(line.Scale, "smooth");
 }
 
 TEST_F(CommandLinePaths, ToolkitOptionsAroundAPathStayTheToolkits) {
@@ -194,6 +224,10 @@
   EXPECT_EQ(line.Error, GetParam().Error);
   EXPECT_FALSE(line.ShowUsageHint);
   EXPECT_EQ(line.Error.find('\n'), std::string::npos);
+  const TCommandLine scaled = Parse({"--scale=smooth", GetParam().Path});
+  EXPECT_EQ(scaled.Request, R::Error);
+  EXPECT_EQ(scaled.Error, line.Error);
+  EXPECT_FALSE(scaled.ShowUsageHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,4 +256,13 @@
   unsetenv("LOUPIX_SCALE");
 }
 
+TEST(CommandLineApply, ScaleBesideAPathGoesIntoTheEnvironment) {
+  const TTempTree tree;
+  const std::string file = tree.File("a.bmp");
+  unsetenv("LOUPIX_SCALE");
+  ApplyCommandLine(ParseCommandLine({"loupix", file, "--scale=integer"}));
+  EXPECT_STREQ(std::getenv("LOUPIX_SCALE"), "integer");
+  unsetenv("LOUPIX_SCALE");
+}
+
 }  // namespace
